Each time the list of polled options is filled again, it is emptied and rebuilt, even when the new answer names the same options. The selected row and the scroll position go with the old rows, so someone following one option has to find it again after every answer. When the options that the list shows are still the leading options in the same order, its rows should stay, with type and value brought up to date and newly arrived options appended below. In any other case the list should be rebuilt as today. The displayed contents must not change.

FillOptions starts with DeleteAllItems and then inserts one row per element of the options array, setting the type word in column 1 and the value in column 2. That is fine for the first answer. On a later answer it destroys rows that are about to come back with the same label. Whatever the control attaches to those rows, the selection above all, is lost, and the scroll position goes with it because the list is momentarily empty.

The data underneath is steadier than the display. ReadOptions looks for an option of the same name and, when it finds one, only sets its type and value again. An option with a new name goes to the end through options.Add. So, as long as nobody empties the array, an option keeps its index from answer to answer, and in the usual case row i of the list already belongs to element i of the array.

Both the client information window and the server information sheet go through FillOptions, so the improvement belongs there rather than in either caller. The signature stays as it is, because both callers rely on it and nothing about the call needs to change.

I want a check that decides how many rows may stay. If the list has more rows than the array has elements, the answer is 0. Otherwise every existing row must carry the name of the option with the same index. One mismatch also gives 0, and if all rows match, the answer is the current row count. With 0, FillOptions clears the list as it does now. With a positive count it leaves those rows standing, rewrites columns 1 and 2 in them, and inserts only the remaining options.

Checking a row's label needs no new kind of call. SetListRow already finds a label with FindItem, and its start argument of -1 means that the search covers the first row, so the start row itself is excluded. If I start at i - 1, the result is i exactly when row i has the wanted label. This also copes with two equal labels, since the search never looks back at an earlier row. I move the search into a small helper, FindRow, which SetListRow calls with -1, so its behaviour is unchanged.

I considered looking each option up by name anywhere in the list and updating the row found, the way SetListRow does. That would keep more rows, but it could leave them in an order other than the array's, and rows of options that no longer exist would stay behind. Comparing by position avoids both problems. Saving and restoring the selection around the rebuild is another route, but it would need separate treatment for the selection and the scroll position, whereas rows that are never deleted keep both without further work.

Take a list showing project, verbose and time_format with verbose selected, and an answer that changes only the value of verbose. Today the three rows are deleted and inserted again at 0, 1 and 2, and the selection is gone. With the check, the searches starting at -1, 0 and 1 return 0, 1 and 2, so three rows stay, and row 1 receives its new value while it remains selected. If the answer also brings a fourth option, the count is still 3, and the only insertion is at position 3.

The other cases fall back to the rebuild. If the array is emptied and read again with verbose first, the search for verbose from -1 returns 1 instead of 0, the count is 0 and the list is built afresh. An empty array with three rows on display also gives 0, because 3 is greater than 0, so the list is cleared. An empty list gives 0 too, and clearing it does no harm. If a list control sorts its rows itself, either the positions disagree and it is rebuilt, or they agree and the kept rows are updated before any insertion can shift them.

One detail still has to be checked: whether FindItem compares labels with or without regard to case. If it ignores case, an option whose name differs from the old label only in case would keep the old label. ReadOptions matches names exactly, so this could only arise after the array has been emptied and filled with differently spelled names, which is improbable.

A test should fill a list, select a row, change one value and fill again, then expect the same selection, the same row count and the new value. Further cases should cover an appended option, a changed order and a shorter array, comparing every row with the array each time. Because the match now depends on options keeping their index, I also want a comment saying so in ReadOptions, where a later reordering would quietly bring the full rebuild back.

@@ -3,7 +3,9 @@
  * controls. OpenWindow puts a window on the document's list and creates it, and PostNcDestroy
  * takes it off again and frees it. In between, answer callbacks can match a message to their
  * object with AnswerFor, read on from there with ReadOptions or SetStrings, and show the result
- * through the list helpers. The message's current field is shared by these readers, so the name
+ * through the list helpers. An option list that is filled again keeps its rows while they still
+ * match the options, so that a repeated answer does not cost the user the selection or the
+ * scroll position. The message's current field is shared by these readers, so the name
  * has to be read before the records.
  */
 #include "qsmwnd.h"
@@ -14,6 +16,32 @@
 #include "qsmondoc.h"
 
 namespace zebmon {
+
+namespace {
+
+// The first row below row `after` that is labelled `label`, negative when there is none. With
+// -1 the search covers the list from its first row.
+int FindRow(CListCtrl *list, const char *label, int after) {
+  LVFINDINFO find{LVFI_STRING, label, 0};
+  return list->FindItem(&find, after);
+}
+
+// How many rows of an option list can stay when it is filled from `options`: all of them when
+// row i is labelled with the name of option i throughout, else none. Options beyond the last
+// row do not matter here; they only have to be appended.
+int KeptRows(CListCtrl *list, const CPtrArray &options) {
+  const int shown = list->GetItemCount();
+  if (shown > options.GetSize()) return 0;
+  for (int i = 0; i < shown; ++i) {
+    const auto *o = static_cast<const CQsOption *>(options.GetAt(i));
+    // Starting right above row i finds i itself exactly when its label is the wanted one, even
+    // if an earlier row has the same label.
+    if (FindRow(list, o->GetName(), i - 1) != i) return 0;
+  }
+  return shown;
+}
+
+}  // namespace
 
 void RequestWait(double seconds) {
   // Buffered output goes out first; otherwise the wait could pass with the request still unsent.
@@ -42,10 +70,8 @@
 
 void SetListRow(CListCtrl *list, const char *label, const T_INT4 *values, int n) {
   if (list == nullptr) return;
-  LVFINDINFO find{LVFI_STRING, label, 0};
-  // Searching from -1 covers the list from its first row. The label fills column 0, so values[i]
-  // goes to column i + 1.
-  int row = list->FindItem(&find, -1);
+  // The label fills column 0, so values[i] goes to column i + 1.
+  int row = FindRow(list, label, -1);
   if (row < 0) row = list->InsertItem(list->GetItemCount(), label);
   if (row < 0) return;
   for (int i = 0; i < n; ++i) {
@@ -73,6 +99,8 @@
       o->SetName(name);
       options.Add(o);
     }
+    // A known option is changed where it stands and a new one goes to the end. FillOptions
+    // compares rows and options by position, so another order would make it rebuild the list.
     o->SetType(type);
     o->SetValue(value);
   }
@@ -86,10 +114,14 @@
 
 void FillOptions(CListCtrl *list, const CPtrArray &options, const char *(*type_word)(int type)) {
   if (list == nullptr) return;
-  list->DeleteAllItems();
+  // Deleting a row also loses its selection and the scroll position, so rows that still match
+  // stay and only get their texts again.
+  const int kept = KeptRows(list, options);
+  if (kept == 0) list->DeleteAllItems();
   for (int i = 0; i < options.GetSize(); ++i) {
     const auto *o = static_cast<const CQsOption *>(options.GetAt(i));
-    const int row = list->InsertItem(list->GetItemCount(), o->GetName());
+    // The kept rows come first, so their positions hold until the first insertion.
+    const int row = i < kept ? i : list->InsertItem(list->GetItemCount(), o->GetName());
     if (row < 0) continue;
     list->SetItemText(row, 1, type_word(o->GetType()));
     list->SetItemText(row, 2, o->GetValue());
